When rows are appended, the top border of a cell is supposed to follow the bottom border of the cell above it. That goes wrong below a cell that spans several columns. Only the first column of the span gets the border, and the other columns take whatever an earlier row or table left behind, so a line can vanish or appear with the wrong width. Carry the bottom border of a spanning cell down to the covered columns as well, as far as borders are carried at all. Tables without spanning cells should come out as they do today.

The border carrying sits at the end of TableCell and runs when border_carry is set and the column is below kWriterBorderColumns. It unpacks the four border widths of the arriving cell, reads the remembered width from column_bottom_borders[column], stores the cell's own bottom width in the same element, and rewrites the top border when the row is not 0 and the two widths differ. Exactly one element is written per cell, whatever the cell's width in columns.

That is the cause of the problem. The same function already reads byte 15 and sets cell_spans_columns when the value is 2 or more, so the writer knows that a cell can cover several columns. The carrying code does not use this. A cell at column 0 with a span of 2 updates element 0 and leaves element 1 alone, although in the next row the cell at column 1 stands directly below it.

Take a writer that has just been cleared, so all remembered widths are 0. Row 0 holds one cell at column 0 with a span of 2 and the short-form border byte 0x55, which means width 1 on every side. Row 1 has cells at columns 0 and 1, both with 0x55. The cell at column 0 finds 1 and stays as it is. The cell at column 1 finds 0, its top width 1 differs from that, and its byte becomes 0x45. The line between the two rows is gone over the second column. With the width stored for both covered columns, column 1 also finds 1 and the byte stays 0x55.

The remembered value need not be 0, and then the result is a wrong width instead of a missing line. Suppose column 2 has bottom width 3 in row 0, a cell at column 1 with a span of 2 and bottom width 1 follows in row 1, and row 2 has a cell at column 2 with 0x55. Today that last cell still finds the 3 from row 0 and its byte becomes 0x75. It should find the 1 of the spanning cell, which is the one above it, and keep 0x55.

The fix belongs on the storing side. When a cell is written, its bottom width goes into the element of every column it covers, and each later cell can go on reading only its own column. The alternative is to let a cell in the next row search to the left for a spanning cell above it. That would need the spans of the previous row, which the writer does not remember, whereas the existing array already has a place for each column that is carried.

The loop over the covered columns needs a bound. The present check only guarantees that the cell's own column is inside the array, which was enough while one element was written. The header sets kWriterBorderColumns to 30, so a cell at column 28 with a span of 5 may store its width for columns 28 and 29 only. I clip the end of the range to that constant. A cell that starts at or beyond it is still left untouched, as now.

A span byte of 0 or 1 has to mean one column. The comment in TableCell says that a record too short to reach these bytes reads 0 there, and a loop that ran zero times would stop storing the border of such cells altogether. One small helper therefore answers the number of covered columns and never less than 1. The assignment of cell_spans_columns can use the same helper, and its result is unchanged because the helper answers 2 or more exactly when the byte is 2 or more.

The order of reading and storing matters as before. The remembered width of the cell's own column must be read before the loop overwrites it, otherwise every cell would compare its top with its own bottom. Row 0 still only stores. A cell that falls inside the span of an earlier cell in the same row would now read that cell's bottom width, but the covered columns of a row probably get no cell records of their own.

There is one neighbouring case that I leave alone on purpose. A spanning cell that arrives below several narrower cells takes its top border from the cell above its first column, as it does today. The narrower cells may have different bottom widths, and one cell has only one top border, so any other choice would be a new rule rather than a repair of the present one.

With the loop and the clipping added, the block is too much to keep inline in TableCell, so I move it into a function of its own next to SetBorders. SetBorders currently takes the form flag and four widths as separate arguments, which are easy to swap. A small struct for the four sides lets the reading and writing functions share one shape, and both can determine the form from the record's flag byte. The offsets 10, 11, 12 and 15 get names beside the paragraph-definition offsets, since several functions now use them.

The stored encoding must not move in this rearrangement. The short form keeps two bits per side in byte 10 and the extended form keeps four bits per side in the word at offset 12, both in the order left, right, top, bottom from the lowest bits. A cell is rewritten in the form it arrived in, and a record whose top already matches does not have its borders written to at all, so its border bytes remain those of the source.

Tests should pin down both examples above, with the exact bytes 0x55 at the end, and the first one again in the extended form, where 0x1111 must survive below the second column of a span. A further case should place a span across the limit of 30 columns and check that column 29 is carried. Cells with span bytes 0 and 1 should give the same output as today, including the ordinary rewrite of a top width that differs from the one above.

@@ -76,6 +76,13 @@
 constexpr size_t kPabFlags = 62;
 constexpr uint16_t kPabCellFlags = 0x0184;
 
+// Table-cell offsets.
+constexpr size_t kCellBorders = 10;
+constexpr size_t kCellFlags = 11;
+constexpr size_t kCellExtendedBorders = 12;
+constexpr size_t kCellColumnSpan = 15;
+constexpr uint8_t kCellExtendedForm = 0x02;  // flag: the borders are those at kCellExtendedBorders
+
 constexpr const char* kMsgInvalidFormat = "VEXIL: Invalid table format.  Operation failed!";
 constexpr const char* kMsgNoCell = "VEXIL: Table must contain at least one cell. Operation failed!";
 constexpr const char* kMsgEndOutside = "VEXIL: Table end outside of table.  Operation failed!";
@@ -195,15 +202,67 @@
 
 // ---- structural pass ----
 
-void SetBorders(uint8_t* rec, bool extended, uint16_t left, uint16_t right, uint16_t top, uint16_t bottom) {
+// The border width of each side of a table cell.
+struct CellBorders {
+  uint16_t left;
+  uint16_t right;
+  uint16_t top;
+  uint16_t bottom;
+};
+
+bool HasExtendedBorders(const uint8_t* rec) { return (rec[kCellFlags] & kCellExtendedForm) != 0; }
+
+CellBorders GetBorders(const uint8_t* rec) {
+  // Both forms hold left, right, top and bottom from the lowest bits up; they differ in the number
+  // of bits for each side.
+  const bool extended = HasExtendedBorders(rec);
+  const uint32_t packed = extended ? le::U16(rec, kCellExtendedBorders) : rec[kCellBorders];
+  const uint32_t bits = extended ? 4 : 2;
+  const uint32_t mask = (1u << bits) - 1;
+  CellBorders b;
+  b.left = static_cast<uint16_t>(packed & mask);
+  b.right = static_cast<uint16_t>((packed >> bits) & mask);
+  b.top = static_cast<uint16_t>((packed >> (2 * bits)) & mask);
+  b.bottom = static_cast<uint16_t>((packed >> (3 * bits)) & mask);
+  return b;
+}
+
+// Writes the borders in the form the record already has.
+void SetBorders(uint8_t* rec, const CellBorders& b) {
   // The extended form packs four bits for each side into the word at offset 12: left 1, right 2,
   // top 3, bottom 4 give 0x4321. The short form has two bits for each side in byte 10: left 1,
   // right 2, top 3, bottom 0 give 0x39.
-  if (extended) {
-    le::PutU16(rec, 12, static_cast<uint16_t>((left & 0xF) | ((right & 0xF) << 4) | ((top & 0xF) << 8) |
-                                              ((bottom & 0xF) << 12)));
+  if (HasExtendedBorders(rec)) {
+    le::PutU16(rec, kCellExtendedBorders,
+               static_cast<uint16_t>((b.left & 0xF) | ((b.right & 0xF) << 4) | ((b.top & 0xF) << 8) |
+                                     ((b.bottom & 0xF) << 12)));
   } else {
-    rec[10] = static_cast<uint8_t>((left & 3) | ((right & 3) << 2) | ((top & 3) << 4) | ((bottom & 3) << 6));
+    rec[kCellBorders] =
+        static_cast<uint8_t>((b.left & 3) | ((b.right & 3) << 2) | ((b.top & 3) << 4) | ((b.bottom & 3) << 6));
+  }
+}
+
+// How many columns a cell covers, at least 1: a span byte of 0 counts as a single column.
+int CellColumnSpan(const uint8_t* rec) { return rec[kCellColumnSpan] >= 2 ? rec[kCellColumnSpan] : 1; }
+
+// While rows are being appended, each cell takes its top border from the bottom border of the cell
+// above. If column 2 had bottom 3 in row 0 and arrives with top 1 in row 1, the top is rewritten
+// to 3. A cell spanning columns stands above all of them: bottom 3 at column 1 with a span of 2 is
+// remembered for columns 1 and 2.
+void CarryBorders(cdwriter_info* w, uint8_t* rec) {
+  const int column = rec[3];
+  if (column >= kWriterBorderColumns) return;
+  CellBorders borders = GetBorders(rec);
+  // The remembered value is read before this cell's own bottom border replaces it for the next
+  // row. Row 0 has no cell above it and only stores.
+  const uint16_t remembered = w->column_bottom_borders[column];
+  // A span may reach past the columns whose borders are carried; the rest of it is ignored.
+  int end = column + CellColumnSpan(rec);
+  if (end > kWriterBorderColumns) end = kWriterBorderColumns;
+  for (int c = column; c < end; ++c) w->column_bottom_borders[c] = borders.bottom;
+  if (rec[2] != 0 && borders.top != remembered) {
+    borders.top = remembered;
+    SetBorders(rec, borders);
   }
 }
 
@@ -420,11 +479,11 @@
     w->row_counter[level] = static_cast<uint8_t>(w->row_counter[level] + 1);
   }
   rec[2] = w->row_counter[level];
-  const uint8_t flags = rec[11];
+  const uint8_t flags = rec[kCellFlags];
   // A cell record too short to reach these bytes reads 0 here, because WriteCDRecord clears the
   // buffer behind it; such a cell counts as having no flags and spanning no columns.
   w->cell_has_flags[level] = (flags & 0x0C) != 0;
-  w->cell_spans_columns[level] = rec[15] >= 2;
+  w->cell_spans_columns[level] = CellColumnSpan(rec) >= 2;
   const uint16_t left = le::U16(rec, 4);
   const uint16_t right = le::U16(rec, 6);
   const uint16_t offset = w->table_offset[level];
@@ -448,22 +507,8 @@
   w->cell_pab_id[level] = 0;
   NormaliseLengthByte(rec, length, 18);
 
-  // While rows are being appended, each cell takes its top border from the bottom border of the
-  // cell above. If column 2 had bottom 3 in row 0 and arrives with top 1 in row 1, the top is
-  // rewritten to 3.
-  if (w->border_carry && column < kWriterBorderColumns) {
-    const bool extended = (flags & 0x02) != 0;
-    const uint16_t ext = le::U16(rec, 12);
-    const uint16_t bl = extended ? (ext & 0xF) : (rec[10] & 3);
-    const uint16_t br = extended ? ((ext >> 4) & 0xF) : ((rec[10] >> 2) & 3);
-    const uint16_t bt = extended ? ((ext >> 8) & 0xF) : ((rec[10] >> 4) & 3);
-    const uint16_t bb = extended ? ((ext >> 12) & 0xF) : ((rec[10] >> 6) & 3);
-    // The remembered value is read before this cell's own bottom border replaces it for the next
-    // row. Row 0 has no cell above it and only stores.
-    const uint16_t remembered = w->column_bottom_borders[column];
-    w->column_bottom_borders[column] = bb;
-    if (rec[2] != 0 && bt != remembered) SetBorders(rec, extended, bl, br, remembered, bb);
-  }
+  // Comes after the row number is settled, which decides whether there is a cell above.
+  if (w->border_carry) CarryBorders(w, rec);
   return 0;
 }
 
